An entry in the configured analogue standards may carry just an id or just a name, because both have empty defaults. VIDIOC_ENUMSTD then passes the gap on. An entry with only an id is answered with an empty name. An entry with only the name "NTSC" is answered with id 0 and with 625-line, 25 fps timing, which is wrong. For the usual NTSC, PAL and SECAM standards, ENUMSTD should answer the matching name or id for the missing half, with timing that follows the id. Entries that give both values must be answered exactly as they are now.

nEnumStd answers VIDIOC_ENUMSTD straight from one entry of cfg.standards. It checks that the list is not empty and that the index is in range, binds st to the entry, clears the answer, and then copies st.id and st.name into it. Whatever the entry leaves out is therefore left out of the answer as well.

An entry can easily be incomplete. Standard is a plain struct whose id defaults to 0 and whose name defaults to an empty string, so a test that cares about one of the two can set that one and leave the other alone. Nothing in nEnumStd distinguishes a deliberate value from a default, so the program under test receives a standard that no real driver would describe in that way.

The two omissions do different damage. A missing name is mostly cosmetic: the caller gets a valid id with an empty string, which matters to a program that shows standards to a user or selects one by name. A missing id is worse, because is60 is computed from st.id. With id 0 the test against V4L2_STD_525_60 is always false, so even an entry called "NTSC" is given the timing of a 625-line standard.

Two entries make this concrete. For {V4L2_STD_PAL, ""} at index 0, the present code answers id V4L2_STD_PAL, an empty name, a frame period of 1/25 and 625 lines. For {0, "NTSC"} it answers id 0, the name "NTSC", a frame period of 1/25 and 625 lines. The second answer contradicts itself, since its name and its timing describe different standards.

The missing half can be worked out, because the usual standards have well-known names and the ids are already macros in linux/videodev2.h. I want a small constant table, kNamedStandards, that pairs each id with its name, and a function, completed, that takes a configured entry and returns a copy with the missing half filled in. With that, the PAL entry is answered with the name "PAL" and the same timing as before. The NTSC entry is answered with id V4L2_STD_NTSC, a frame period of 1001/30000 and 525 lines.

I complete the entry where nEnumStd picks it up, before any field is derived from it. The id, the name and is60 then all read the same completed st, and the timing of the NTSC entry corrects itself without a special case. Patching s.name and s.id separately at the end would leave is60 reading the raw id, so the timing would need its own correction.

Another option is to complete the entries when the configuration is set. That belongs to the device, not to these handlers, and it would also change what a test reads back from its own Config. Working on a copy while answering leaves cfg.standards exactly as the test wrote it. The copy costs a short string per ENUMSTD call, which is acceptable because this request is not part of the per-frame path.

The rule has to be conservative so that existing answers do not move. If both id and name are given, completed returns them untouched, even when the name is not the usual one for that id: a test may well want a driver with odd labels. The name is looked up only when it is empty, and the id only when it is 0 and a name is present. An entry with neither finds nothing and is answered with id 0 and an empty name, as it is now.

Matching is exact in both directions. Groups such as V4L2_STD_PAL and V4L2_STD_SECAM have rows of their own beside narrower ones such as V4L2_STD_PAL_BG, so testing for common bits would make the first overlapping row win and would label PAL-BG as "PAL". Comparing the whole id avoids that and makes the order of the rows irrelevant. Names are compared with their case, so "ntsc" is not recognised. An arbitrary mixture such as V4L2_STD_NTSC | V4L2_STD_PAL has no row either and keeps its empty name, because any label for it would be my own invention.

An entry whose name is not in the table therefore still reaches the timing code with id 0, and is60 is still false for it. I keep the existing 25 frames and 625 lines in that case, since there is no basis for a better answer, and I say so in the comment above the timing. The comment at the top of the file also needs a sentence, because it says that the answers come from Config apart from the priority, and a filled-in name or id comes from the table instead.

The error answers do not depend on any of this. An empty cfg.standards still gives ENODATA, and an index past the end still gives EINVAL, because both checks run before the entry is completed. The set of standards that the input accepts is a separate setting, cfg.inputStd, and I leave it alone. Filling in an entry's id does not add that standard to the input, so a test that also wants VIDIOC_S_STD to accept it probably still has to set inputStd.

A test should pin down the two examples above, with id, name, frameperiod and framelines checked in each. It should also cover an entry with an id and an unusual name, which must come back unchanged, and a narrower id such as V4L2_STD_PAL_BG, which must be named "PAL-BG" and not "PAL". Finally, an entry with id 0 and an unknown name should keep both values and the 625-line timing, and the end of the list should still answer EINVAL.

@@ -5,7 +5,9 @@
 
 // Reports the device's identity, priority, single input and analogue standards. The answers come
 // from Config, apart from the priority, which is kept per open file and reported through
-// maxPriority. Setting the input or the standard only checks the value; neither is stored.
+// maxPriority. A standard that Config gives only by id or only by name has the other half filled
+// in from kNamedStandards. Setting the input or the standard only checks the value; neither is
+// stored.
 int nQueryCap(Context& ctx) {
     const Config& cfg = ctx.m_dev.cfg;
     auto& cap = ctx.arg<v4l2_capability>();
@@ -69,6 +71,66 @@
     return 0;
 }
 
+namespace {
+
+struct NamedStandard {
+    v4l2_std_id m_id;
+    const char* m_szName;
+};
+
+// The usual names of the analogue standards, groups (NTSC, PAL, SECAM) as well as their members.
+constexpr NamedStandard kNamedStandards[] = {
+    {V4L2_STD_NTSC, "NTSC"},
+    {V4L2_STD_NTSC_M, "NTSC-M"},
+    {V4L2_STD_NTSC_M_JP, "NTSC-M-JP"},
+    {V4L2_STD_NTSC_M_KR, "NTSC-M-KR"},
+    {V4L2_STD_NTSC_443, "NTSC-443"},
+    {V4L2_STD_PAL, "PAL"},
+    {V4L2_STD_PAL_BG, "PAL-BG"},
+    {V4L2_STD_PAL_H, "PAL-H"},
+    {V4L2_STD_PAL_I, "PAL-I"},
+    {V4L2_STD_PAL_DK, "PAL-DK"},
+    {V4L2_STD_PAL_M, "PAL-M"},
+    {V4L2_STD_PAL_N, "PAL-N"},
+    {V4L2_STD_PAL_Nc, "PAL-Nc"},
+    {V4L2_STD_PAL_60, "PAL-60"},
+    {V4L2_STD_SECAM, "SECAM"},
+    {V4L2_STD_SECAM_B, "SECAM-B"},
+    {V4L2_STD_SECAM_G, "SECAM-G"},
+    {V4L2_STD_SECAM_H, "SECAM-H"},
+    {V4L2_STD_SECAM_DK, "SECAM-DK"},
+    {V4L2_STD_SECAM_L, "SECAM-L"},
+    {V4L2_STD_SECAM_LC, "SECAM-Lc"},
+};
+
+// Both lookups match exactly: the groups share bits with their members, so a common bit would not
+// tell them apart. nullptr when the table has no such row.
+const NamedStandard* pNamedById(v4l2_std_id id) {
+    for (const NamedStandard& n : kNamedStandards)
+        if (n.m_id == id) return &n;
+    return nullptr;
+}
+
+const NamedStandard* pNamedByName(const std::string& name) {
+    for (const NamedStandard& n : kNamedStandards)
+        if (name == n.m_szName) return &n;
+    return nullptr;
+}
+
+// A configured entry with its missing half, the name or the id, filled in where the table knows
+// it. An entry that gives both is returned as it is, whatever its name.
+Standard completed(const Standard& entry) {
+    Standard st = entry;
+    if (st.name.empty()) {
+        if (const NamedStandard* p = pNamedById(st.id)) st.name = p->m_szName;
+    } else if (st.id == 0) {
+        if (const NamedStandard* p = pNamedByName(st.name)) st.id = p->m_id;
+    }
+    return st;
+}
+
+}  // namespace
+
 void vDescribeEnumStd(const void* arg, Call& c) {
     c.index = static_cast<const v4l2_standard*>(arg)->index;
 }
@@ -79,15 +141,16 @@
     // ENODATA says that there are no standards at all; EINVAL only marks the end of the list.
     if (cfg.standards.empty()) return ENODATA;
     if (s.index >= cfg.standards.size()) return EINVAL;
-    const Standard& st = cfg.standards[s.index];
+    // Completed before anything is derived from it: the timing below follows the id.
+    const Standard st = completed(cfg.standards[s.index]);
     const uint32_t index = s.index;
     std::memset(&s, 0, sizeof s);
     s.index = index;
     s.id = st.id;
     copyStr(s.name, st.name);
     const bool is60 = (st.id & V4L2_STD_525_60) != 0;
-    // 525-line standards run at 30000/1001, about 29.97 frames per second; the others are answered
-    // as 25 frames of 625 lines.
+    // 525-line standards run at 30000/1001, about 29.97 frames per second; the others, and an entry
+    // whose id is still 0, are answered as 25 frames of 625 lines.
     s.frameperiod = is60 ? v4l2_fract{1001, 30000} : v4l2_fract{1, 25};
     s.framelines = is60 ? 525 : 625;
     return 0;
